The frame core tests barely check what happens to bad input once there is something to lose. A refused button placement or press shift is tried only while the old value is the default. A failed picture load is tried only before a successful one. An out-of-range document menu id is released with nothing verified afterwards. Please cover refused settings, failed reloads, stray or repeated id releases, unusual check messages, and the nearest-monitor answer for rectangles off the monitors or with no monitors. A regression there would silently lose state. Program behaviour stays as it is.

The weakness is in what the present checks can distinguish. They do send bad input to the button core and to the menu ids, but mostly when the object holds nothing that bad input could damage. An implementation that wiped or reset its state on a refusal would therefore pass several of them.

The placement check shows this most clearly. SetImagePlacement(5) must return 4, and ImagePlacement() must then be 0. But 0 is also the value a reset would leave, so the check cannot tell "unchanged" from "reset to the default". The press shift has the same flaw: SetPressShift(3) returns 6 and PressShiftX() is then 1, which is the default shift. The comment above promises that a refusal leaves the setting as it was, and that promise needs a setting other than the default to be tested.

So I repeat the refusals once a different value is in place. After SetImagePlacement(3) succeeds, the values 4 and UINT_MAX must both return 4 and leave the placement at 3. Under a faulty reset, the present lines still see 0 and pass, while the new lines see 0 where 3 is expected and fail. The value 4 matters because it is the first one past the valid range, which an off-by-one bound would let through, whereas 5 might still be refused. UINT_MAX is what a caller's -1 becomes in the unsigned parameter.

For the press shift I start from kind 1, which gives the pair (0, 2). Kinds 3 and UINT_MAX must return 6 and leave both components alone, so I check X as well as Y. I also add kind 2, the last valid kind, which the header documents as no shift at all. It sits right below the refused value 3, so accepting 2 and refusing 3 pins the bound from both sides.

The picture check has the same shape. The call with an empty second picture returns 1 and HasImage(kSlotOver) is false, but the successful call comes only afterwards. That proves the good picture of the failing call is not kept. It says nothing about pictures loaded earlier, although the header says every picture is dropped on failure. I load three good pictures, then fail with the empty one in the first, second and third position in turn, and expect code 1, no picture in any slot, and -1 from ChooseImage. Each round reloads first, so no row depends on the one before it. The existing successful call still follows, so the later checks on that button start from the state they expect.

In the menu id test, ids.Release(5) is followed only by a check on InRange(20000), which does not look at the object at all. If that release freed some slot by a wrong index, nothing would show. At that point all 999 ids are held, which makes the next Take a good detector: it must still answer 0. I run this for 5, 20000, 21000 and -1, where 20000 and 21000 are the immediate neighbours of the range. I also check InRange at both ends, since today only the value below the lower end is asked about.

A repeated release is a different kind of mistake, so it gets a short test of its own. With 20001 to 20003 taken, 20002 is released twice and 20004, never handed out, is released once. The next three ids must be 20002, 20004 and 20005. If releases were queued instead of marked, 20002 could come out twice and two documents would share a menu entry. The header keeps one flag per id, so the expected order follows from its "lowest free id" rule.

For check messages, the test uses 2 and 0 in check mode. The header's inline code counts 1 and 2 as checked and any other value as unchecked. I add message 1, then 3 and -1, setting the check again before each so that the clearing is really observed. A version that treated any non-zero value as checked would pass with 2 and 0 but fail with 3.

NearestMonitor documents two fallbacks: the nearest monitor when the rectangle lies on none, and -1 without monitors. The MaximisedRect check just above uses a rectangle on the second monitor, so it exercises neither. I ask the function directly with rectangles clearly right of, left of and above the screens. I avoid one equally far from both, because the header gives no rule for ties.

I considered asserting how other layout functions clamp extreme sizes, but their headers do not state the result, and I would be guessing. I expect only values that follow from the declared contracts, the inline bodies or the existing checks. No production code changes, and <climits> already supplies UINT_MAX, so no include is needed.

@@ -220,6 +220,15 @@
     EXPECT_EQ(MaximisedRect({2000, 100, 2600, 700}, monitors, {work[0], RECT {}}), monitors[1]);
 }
 
+// A rectangle on no monitor still gets one, the nearest; only an empty list has no answer.
+TEST(NearestMonitor, RectanglesOffTheMonitorsAndNoMonitors) {
+    const std::vector<RECT> monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    EXPECT_EQ(NearestMonitor({4000, 200, 4800, 800}, monitors), 1) << "right of both";
+    EXPECT_EQ(NearestMonitor({-900, 200, -100, 800}, monitors), 0) << "left of both";
+    EXPECT_EQ(NearestMonitor({100, -900, 700, -100}, monitors), 0) << "above the first";
+    EXPECT_EQ(NearestMonitor({100, 100, 900, 700}, {}), -1) << "no monitors";
+}
+
 // The last argument, 22, is the width of the strip kept free to the left of a frame that has to be
 // moved or cut. A frame already inside the work area is left alone, even at x = 0 where the strip
 // has no room.
@@ -291,8 +300,27 @@
     EXPECT_EQ(ids.Take(), 0) << "999 ids, then none";
     ids.Release(20999);
     EXPECT_EQ(ids.Take(), 20999);
-    ids.Release(5);  // outside the range: ignored
+    // Outside the range: ignored. Every id is held here, so a release that freed anything would
+    // let Take find it.
+    for (int outside : {5, 20000, 21000, -1}) {
+        ids.Release(outside);
+        EXPECT_EQ(ids.Take(), 0) << outside;
+    }
     EXPECT_FALSE(CDocMenuIds::InRange(20000));
+    EXPECT_TRUE(CDocMenuIds::InRange(20001));
+    EXPECT_TRUE(CDocMenuIds::InRange(20999));
+    EXPECT_FALSE(CDocMenuIds::InRange(21000));
+}
+
+TEST(DocMenuIds, AnIdReleasedTwiceComesBackOnce) {
+    CDocMenuIds ids;
+    for (int id = 20001; id <= 20003; ++id) EXPECT_EQ(ids.Take(), id);
+    ids.Release(20002);
+    ids.Release(20002);
+    ids.Release(20004);  // in the range, but never handed out
+    EXPECT_EQ(ids.Take(), 20002);
+    EXPECT_EQ(ids.Take(), 20004);
+    EXPECT_EQ(ids.Take(), 20005);
 }
 
 // Fills row by row from 0xRRGGBB values and makes each pixel opaque. The list must hold at least w
@@ -338,6 +366,21 @@
     // is not kept either.
     EXPECT_EQ(b.SetImageHandles({&over}, {&empty}, {}), 1);
     EXPECT_FALSE(b.HasImage(kSlotOver)) << "a failure drops every picture";
+    // Pictures from an earlier good call go too, whichever of the new ones is the bad one.
+    const struct {
+        const char* what;
+        const gfx::Image *first, *second, *third;
+    } reloads[] = {
+        {"first empty", &empty, &normal, &pressed},
+        {"second empty", &over, &empty, &pressed},
+        {"third empty", &over, &normal, &empty},
+    };
+    for (const auto& r : reloads) {
+        EXPECT_EQ(b.SetImageHandles({&over}, {&normal}, {&pressed}), 0) << r.what;
+        EXPECT_EQ(b.SetImageHandles({r.first}, {r.second}, {r.third}), 1) << r.what;
+        for (int slot : {kSlotOver, kSlotNormal, kSlotPressed}) EXPECT_FALSE(b.HasImage(slot)) << r.what << slot;
+        EXPECT_EQ(b.ChooseImage(false, false), -1) << r.what;
+    }
     EXPECT_EQ(b.SetImageHandles({&over}, {&normal}, {&pressed}), 0);
 
     struct Case {
@@ -381,11 +424,25 @@
     EXPECT_EQ(b.SetImagePlacement(5), 4);
     EXPECT_EQ(b.ImagePlacement(), 0);
     EXPECT_EQ(b.SetImagePlacement(3), 0);
+    // Refused again with a value other than the default in place, so a reset would show.
+    for (unsigned refused : {4u, UINT_MAX}) {
+        EXPECT_EQ(b.SetImagePlacement(refused), 4) << refused;
+        EXPECT_EQ(b.ImagePlacement(), 3) << refused;
+    }
     EXPECT_EQ(b.SetPressShift(3), 6);
     EXPECT_EQ(b.PressShiftX(), 1);
     // The argument is not the vertical shift itself: passing 1 gives a PressShiftY of 2.
     EXPECT_EQ(b.SetPressShift(1), 0);
     EXPECT_EQ(b.PressShiftY(), 2);
+    for (unsigned refused : {3u, UINT_MAX}) {
+        EXPECT_EQ(b.SetPressShift(refused), 6) << refused;
+        EXPECT_EQ(b.PressShiftX(), 0) << refused;
+        EXPECT_EQ(b.PressShiftY(), 2) << refused;
+    }
+    // 2 is the last valid kind: no shift at all.
+    EXPECT_EQ(b.SetPressShift(2), 0);
+    EXPECT_EQ(b.PressShiftX(), 0);
+    EXPECT_EQ(b.PressShiftY(), 0);
     b.OnSetCheckMessage(2);
     EXPECT_FALSE(b.IsChecked()) << "a plain button ignores checks";
     b.SetCheckMode(true);
@@ -393,6 +450,14 @@
     // value 2 counts as checked and 0 clears it.
     b.OnSetCheckMessage(2);
     EXPECT_TRUE(b.IsChecked());
+    // Only 1 and 2 mean checked; any other value clears the check as 0 does.
+    for (int other : {3, -1}) {
+        b.OnSetCheckMessage(1);
+        EXPECT_TRUE(b.IsChecked()) << other;
+        b.OnSetCheckMessage(other);
+        EXPECT_FALSE(b.IsChecked()) << other;
+    }
+    b.OnSetCheckMessage(1);
     b.OnSetCheckMessage(0);
     EXPECT_FALSE(b.IsChecked());
 }
